After a reconnection to the accessibility bus, the new bus's unique names are taken up until they pass the highest one known from the old bus. If that stops early because the bus address cannot be had or a connection cannot be opened or registered, it is given up for good. Applications started later can then get an old name and be taken for the registry or another application. An interrupted pass should be taken up again while the connection lives, with limited tries, at least a second apart, and no more names per reconnection than today.

passOldNames exists because a new bus numbers its unique names from the start, while the library still answers for the names it met on the old bus. The function opens throwaway connections until one of them receives a serial that is at least highestKnownName. From then on, a newly started application gets a name the library has not met. This protection only works if the loop actually reaches that serial.

The function has several ways out before that point, and all of them look the same to its caller. It returns when busAddress gives nothing, when dbus_connection_open_private returns null, and when the throwaway connection has no readable serial. It returns void, so reconnect cannot tell a finished pass from one that never began, and it returns true in either case. After that, connected sees a live bus and returns true at once, so nothing comes back to the unfinished work until the connection is lost again.

A failure at this moment is plausible, because reconnect runs when a bus has only just come back. The address is asked for with a call that probably has a short timeout, and whoever answers it may still be starting. A refused throwaway connection can be just as temporary. The cause of the problem is therefore that a passing failure has a lasting effect, not that the loop itself counts wrongly.

Take highestKnownName as 42 and a new bus whose next free name is :1.7. If the address is missing at the reconnection, the present code takes up no name, and the next application to start receives :1.7, which the library may still connect with an old application. With the change, the failed try leaves the pass pending. If no application starts in the meantime, a later call of connected, at least a second on, takes up :1.7 to :1.42 and stops there, so the next application receives :1.43. An application that starts between the two tries can still get an old name, but the exposure ends once a later try succeeds.

I considered making reconnect return false when the pass fails, so that the existing retry would run everything again. That would report a working connection as missing and would tear it down through atspi_exit for the sake of a side task. It would also renew every known application again and raise the generation, and AtspiFocus reads that number. Keeping the connection and retrying only the pass is much less disruptive, so connected goes on returning true whenever the bus is live.

The unfinished work needs some state, which I keep in an optional Passing value. It holds the names left, the tries left and the earliest time of the next try. When it is empty, there is nothing to do, and that is the normal case: connected then tests one optional in addition to what it does today. passOldNames returns whether the names are past the highest old one, and continuePassing uses that result to clear the state or to schedule another try.

The limit of mostNamesPassed has to keep its meaning across several tries. If every try started again with 5000 names, a bus with a very large gap would be worked on repeatedly, which the constant is there to prevent. The count therefore lives in the pending state and goes down with each throwaway connection that is opened. With highestKnownName at 6000 and a new bus starting at :1.10, both the present and the new code open 5000 connections and stop. In the new code namesLeft is then 0, so the pass is dropped and not tried again.

Names alone do not bound the retries, because a missing address uses up none of them. I therefore allow ten tries for each reconnection, including the one made inside reconnect. The next try is timed from the end of the previous one. If it were timed from the start, a try that spent a whole second waiting for an answer would be followed immediately by another, and the calling thread would hardly do anything else. A call of connected on a live bus can now block for a try, but only while a pass is pending.

I do not reuse lastTry for this timing. It limits the attempts to connect, and a pass that sets it could delay a reconnection if the bus went away just afterwards. With a separate time, the rhythm of connection attempts stays as it is. If the bus is lost while a pass is pending, no try is made until there is a live connection again, and a successful reconnect replaces the pending state with a fresh allowance.

A test should make the address unavailable at the reconnection, make it available again, and check that a call of connected after the interval moves the bus beyond the highest old name. It should also check that connected returns true throughout, that generation does not change because of the later tries, and that a call within the interval opens no throwaway connection. A last case should keep the address unavailable and check that the tries end after ten.

@@ -18,12 +18,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto retryInterval = std::chrono::seconds(1);
 constexpr const char* registryName = "org.a11y.atspi.Registry";
-// The most bus names taken up at a reconnection: a bus that handed out more is not waited out.
+// The most bus names taken up for one reconnection, over all its tries: a bus that handed out
+// more is not waited out.
 constexpr long mostNamesPassed = 5000;
+// The most tries at taking them up for one reconnection, the one made while reconnecting included.
+constexpr int mostPassingTries = 10;
 
 // The library's bus connection, with a reference of our own so that its end can be seen.
 DBusConnection* bus = nullptr;
 std::optional<Clock::time_point> lastTry;
+
+// What a reconnection may still spend on passing the old bus's names.
+struct Passing {
+    long namesLeft = mostNamesPassed;
+    int triesLeft = mostPassingTries;
+    Clock::time_point nextTry{};
+};
+// Nothing once the old names are passed or given up.
+std::optional<Passing> passing;
+
 // The highest unique bus name the library has met, which it may still answer for.
 long highestKnownName = -1;
 bool registryNoted = false;
@@ -96,23 +109,38 @@
 // the ones it met on the old bus (it keeps the registry's old name as an alias of the
 // registry): an application given one of them would be taken for the registry or for the
 // application that had it. So the new bus's names are taken up and let go until they pass the
-// highest old one.
-void passOldNames() {
+// highest old one, or until `namesLeft` is used up. Whether they are past it now.
+bool passOldNames(long& namesLeft) {
     const auto address = busAddress();
     if (!address)
-        return;
-    for (long passed = 0; passed < mostNamesPassed; ++passed) {
+        return false;
+    while (namesLeft > 0) {
         DBusConnection* throwaway = dbus_connection_open_private(address->c_str(), nullptr);
         if (!throwaway)
-            return;
+            return false;
+        --namesLeft;
         const bool registered = dbus_bus_register(throwaway, nullptr);
         const auto serial =
             registered ? serialOf(dbus_bus_get_unique_name(throwaway)) : std::nullopt;
         dbus_connection_close(throwaway);
         dbus_connection_unref(throwaway);
-        if (!serial || *serial >= highestKnownName)
-            return;
-    }
+        if (!serial)
+            return false;
+        if (*serial >= highestKnownName)
+            return true;
+    }
+    return false;
+}
+
+// One more try at the pending passing. The wait for the next one runs from the end of this one:
+// a try that waits long for its answer is not followed by another at once.
+void continuePassing() {
+    --passing->triesLeft;
+    const bool passed = passOldNames(passing->namesLeft);
+    if (passed || passing->namesLeft == 0 || passing->triesLeft == 0)
+        passing.reset();
+    else
+        passing->nextTry = Clock::now() + retryInterval;
 }
 
 bool connect() {
@@ -149,15 +177,19 @@
         return false;
     for (AtspiApplication* app : knownApplications())
         renew(app, bus);
-    passOldNames();
+    passing = Passing{};
+    continuePassing();
     return true;
 }
 
 } // namespace
 
 bool connected(const std::function<bool()>& busAnswers) {
-    if (bus && dbus_connection_get_is_connected(bus))
+    if (bus && dbus_connection_get_is_connected(bus)) {
+        if (passing && Clock::now() >= passing->nextTry)
+            continuePassing();
         return true;
+    }
     const auto now = Clock::now();
     if (lastTry && now - *lastTry < retryInterval)
         return false;
